The shader file benchmark reports its two timings only as static combos per second. That figure depends on how large the blocks of the test shader happen to be, so it says little once the test data changes, and it cannot be set beside a decoder's usual throughput in bytes. Both the file reading and the block decoding should also report how many decoded bytes they handle per second. They should also show the average stored and decoded size of a combo's block. The existing combos-per-second figure must stay, and the timed work must stay the same.

Both benchmark functions end with the same call, SetItemsProcessed with the iteration count times nCombos. The only rate that comes out of this file is therefore static combos per second. A combo is not a fixed amount of work, because its cost depends on how many bytes its block decodes to. That size is decided by the test shader and not by the reader or the decoder.

This makes the absolute numbers hard to read. If somebody gives the test combos another attribute, both sides slow down per combo although no decoding code has changed. The ratio between the two sides is less sensitive to this, but it shifts as well, since fixed costs per block weigh more when blocks are small. A rate in decoded bytes, together with the average block sizes, lets a reader tell a change of data from a change of speed.

The needed sizes are almost at hand. DecodeBlocks already asks GetLzmaBufferActualSize for each block's decoded size and works out the stored size from two neighbouring offsets. ReadSection has neither, because the blocks are handled inside ReadFile. I could add up the sizes inside the decoding loop, but that would put extra work into the timed part and still leave ReadSection without a number. The natural place is PixelFile, whose lambda runs once, outside both timed loops, and already fills the offsets.

So File_t gets two totals, nStoredBytes and nDecodedBytes, and the lambda fills them right after it copies the offsets. Both sides then report against the same nDecodedBytes. That is the right basis because the reader decodes the same blocks that the other side decodes alone. Using the size of the whole file for ReadSection would be tempting, but it would give the two sides different units and make their byte rates impossible to compare.

Finding a block is now needed in two places, and the arithmetic with the 4 leading bytes is easy to get wrong in a second copy. I move it into BlockAt, which returns the pointer and the size. For offsets 100 and 180, the present lines give a pointer at 104 and a size of 180 - 100 - 4, which is 76. BlockAt computes a start of 104 and a size of 180 - 104, which is again 76. DecodeBlocks keeps its names pBlock and nBlock through a structured binding, so the code that resizes and decodes stays as it is. The comment on File_t that names DecodeBlocks as the reader of the extra offset has to name BlockAt instead.

The call does put the lookup of the base pointer inside the loop, where today it happens once before it. That is one inline accessor per block next to a full LZMA decode, so I do not expect it to show in the timings. The decoder calls themselves and their order do not change.

The reporting goes into one helper, SetRates, which both functions call in place of their own SetItemsProcessed line. Keeping it in one place ensures that the two sides carry the same set of figures, which also lets the library's console table print them under common columns. The items figure is computed exactly as before, so whatever the pair runner derives from it should be unaffected. I still want to check that the runner's own output copes with two extra counters, which it probably does, since they are ordinary benchmark counters.

As an example, suppose each of the 10,000 blocks takes 76 bytes stored and 300 bytes decoded, and the library settles on 20 iterations. Today both sides report 200,000 items and nothing else. With the new lines they still report 200,000 items, and in addition 20 times 3,000,000, which is 60,000,000 bytes processed. The two averages show 76 stored and 300 decoded bytes per combo. If the decoded size doubles, the combo rate falls while the byte rate stays roughly level, and the average shows why.

One edge case is a test file that could not be read back. The lambda ignores the result of ReadFile, so the offsets could be empty. A summing loop that runs to nCombos would then read past the vector during setup, before ReadSection gets the chance to report its "read failed" error. I therefore bound the loop by the offsets themselves, with i + 1 below their count, so that no offsets means no blocks and totals of 0. For a good file this covers one block fewer than there are offsets, which matches the extra offset that the comment on File_t describes. The stored total leaves out the 4 bytes in front of each LZMA buffer but includes the buffer's own header, and the comment should say so.

There is no unit test to extend here, since the file is itself a benchmark. What I would check in a run is that the two size averages are identical on both sides, that decoded divided by stored is a believable compression ratio, and that the byte rate divided by the combo rate equals the decoded average. The comment at the top of the file should also mention the new figures, because it is the only description of what the numbers mean.

@@ -1,6 +1,8 @@
 // Reading a compiled shader file of 10,000 static combos (pixel program: directory,
 // every block decoded, parsed and compacted) against decoding its blocks alone with
 // the same LZMA decoder; the ratio is what the reader adds to the decoding.
+// Both sides also report decoded bytes per second and the average stored and decoded
+// size of a block, so that a change of the test data can be told from a change of speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,13 +16,32 @@
 
 namespace
 {
-// A pixel program file kept in memory, with the offsets of its blocks. DecodeBlocks reads one
+// A pixel program file kept in memory, with the offsets of its blocks. BlockAt reads one
 // offset past the last block, because a block ends where the next one starts.
 struct File_t
 {
 	CUtlBuffer bytes;
 	std::vector<uint32_t> offsets;
+	// Totals over all blocks: the LZMA buffers as stored (their headers included, the 4 bytes
+	// before each one not), and what they decode to.
+	int64_t nStoredBytes = 0;
+	int64_t nDecodedBytes = 0;
 };
+
+// The LZMA buffer of one block.
+struct Block_t
+{
+	const uint8_t *pData;
+	uint32_t nSize;
+};
+
+Block_t BlockAt( const File_t &file, size_t i )
+{
+	// The LZMA buffer starts 4 bytes into the block. With offsets 100 and 180 it begins at
+	// 104 and is 76 bytes long.
+	const uint32_t nStart = file.offsets[i] + 4;
+	return { static_cast<const uint8_t *>( file.bytes.Base() ) + nStart, file.offsets[i + 1] - nStart };
+}
 
 const File_t &PixelFile( int nCombos )
 {
@@ -36,9 +57,28 @@
 		const KfxProgramData_t &p = data.m_Programs[KFX_PROGRAM_PS];
 		// The offsets are copied out because data is a local that ends with the lambda.
 		pFile->offsets.assign( p.m_kcsStaticComboOffsets.begin(), p.m_kcsStaticComboOffsets.end() );
+		// Bounded by the offsets, so a file that could not be read back has totals of 0 and the
+		// timed loop gets to report the failure.
+		for ( size_t i = 0; i + 1 < pFile->offsets.size(); ++i )
+		{
+			const auto [pBlock, nBlock] = BlockAt( *pFile, i );
+			pFile->nStoredBytes += nBlock;
+			pFile->nDecodedBytes += GetLzmaBufferActualSize( pBlock, nBlock );
+		}
 		return pFile;
 	}();
 	return *s_pFile;
+}
+
+// Both sides decode the same blocks, so both rates are taken against the same decoded size and
+// can be compared with each other.
+void SetRates( benchmark::State &state, const File_t &file, int nCombos )
+{
+	const int64_t nIterations = int64_t( state.iterations() );
+	state.SetItemsProcessed( nIterations * nCombos );
+	state.SetBytesProcessed( nIterations * file.nDecodedBytes );
+	state.counters["stored_bytes_per_combo"] = double( file.nStoredBytes ) / nCombos;
+	state.counters["decoded_bytes_per_combo"] = double( file.nDecodedBytes ) / nCombos;
 }
 
 void ReadSection( benchmark::State &state, int nCombos )
@@ -54,22 +94,18 @@
 			state.SkipWithError( "read failed" );
 		benchmark::DoNotOptimize( data.m_Programs[KFX_PROGRAM_PS].m_staticComboDataArray.Count() );
 	}
-	state.SetItemsProcessed( int64_t( state.iterations() ) * nCombos );
+	SetRates( state, file, nCombos );
 }
 
 void DecodeBlocks( benchmark::State &state, int nCombos )
 {
 	const File_t &file = PixelFile( nCombos );
-	const auto *pBase = static_cast<const uint8_t *>( file.bytes.Base() );
 	std::vector<uint8_t> out;
 	for ( auto _ : state )
 	{
 		for ( int i = 0; i < nCombos; ++i )
 		{
-			// The LZMA buffer starts 4 bytes into the block. With offsets 100 and 180 it begins at
-			// 104 and is 76 bytes long.
-			const uint8_t *pBlock = pBase + file.offsets[size_t( i )] + 4;
-			const uint32_t nBlock = file.offsets[size_t( i ) + 1] - file.offsets[size_t( i )] - 4;
+			const auto [pBlock, nBlock] = BlockAt( file, size_t( i ) );
 			const uint32_t nActual = GetLzmaBufferActualSize( pBlock, nBlock );
 			// The vector is reused across blocks, so it allocates only when a block is larger than
 			// those before it.
@@ -79,7 +115,7 @@
 			benchmark::DoNotOptimize( out.data() );
 		}
 	}
-	state.SetItemsProcessed( int64_t( state.iterations() ) * nCombos );
+	SetRates( state, file, nCombos );
 }
 } // namespace
 
